When no main window is there to show the memory-access question, a run stops at the first access that raises it. A batch user who wants to see several such accesses in one run has no setting for that.

Let the environment variable `CTRLCORE_UNATTENDED_ACCESSES` give the number of accesses an unattended run passes before it stops, or `all` for no limit. An exported `CtrlCoreSetUnattendedAccesses(int)` should set the same count from a program, with a negative count meaning no limit. A passed access is marked on stderr. Unset or unusable values must stop the run as today.

`PluginAccessQuestion` ends in a fallback for the case where nobody can be asked. It prints the kind of access, the address and the program counter on stderr and returns -1. The comment there states the rule plainly: without anyone to ask, the run stops. The guarded step compares the answer with -1, so this fallback ends an unattended run at the first questioned access.

That is a safe default, but it is a poor fit for batch work. Someone who sets a read or write breakpoint in a batch run often wants the list of places that touch the address, not just the first one. Today that takes one run per access, or an embedder that writes a hook. The comment at the top offers the hook to tests and other embedders, which is no help to a person at a command line.

The cause is simply that the fallback has a fixed answer. The function already has everything it needs to report the access, and its callers already understand 0 as "go on". What is missing is a source for a different answer, so the change belongs in this fallback and the callers can stay as they are.

I considered asking on the terminal through stdin instead. The top comment stresses that no run may be left waiting for someone who will not come back, and a blocking read would bring back exactly that kind of wait, with nothing to interrupt it. An answer decided beforehand cannot hang, so I prefer a count that is known before the question comes up.

A count is better than a plain yes or no. A loop that touches a watched address can raise the question a great many times, and a limit such as 20 gives a useful list and still ends the run. For people who do want everything, `all` is the word for no limit. Internally that is `kEveryAccess`, a negative value that the counting code leaves alone.

The environment variable makes the option usable without any change in the host. The exported setter sits beside `CtrlCoreSetMessageHook` and serves embedders and tests, which need to change the count within one process or start a fresh count before another run. Both feed one atomic counter, so there is a single rule. The variable is read once, on first use, and a call of the setter replaces whatever count is left at that moment.

Take the variable set to 2 and three questions with the label `XDATA-memory-read`, the address `0x1234` and the program counter `0x0100`. The present lines print `XDATA-memory-read: 0x1234 at 0x0100` for the first one and return -1, so the second is not reached in that run. With the new lines the first two questions print the same text followed by ` (continued)` and return 0. The third finds the counter at 0, prints the text without the suffix and returns -1.

With the variable unset, the counter starts at 0. The first question then prints the same line as now, character for character, and returns -1. This matters because anything that already reads stderr in batch mode should not notice the new option until somebody turns it on. An empty value is treated like an unset one, since shells make it easy to produce one by accident.

Parsing has to be strict, because a typing error must not let a run go on. `std::from_chars` does not skip leading white space, and I also require that it consumes the whole string, so `12abc` is refused rather than read as 12. A value too large for an `int` gives an error code, and `-1` parses but fails the check for a count of at least 0. All of these print one line naming the variable and the value, and then count as 0. In the variable only `all` removes the limit; the negative form belongs to the setter, where there is no word to pass.

The counter needs some care with concurrency. The run thread asks most of the questions, but the setter may be called from another thread while a run goes on. `AnswerUnattended` therefore takes one access with a compare-and-exchange loop. If the setter stores a new count in between, the exchange fails, the loop sees the new value and decides again. A plain decrement could push the counter from 0 to -1, and that value would suddenly mean "no limit".

The option applies only after the dialog has had its chance. In the Qt build the function returns the user's answer as soon as there is one, and the counter is touched only past that point, so answering a dialog uses up none of the count. An embedder's hook should keep precedence in the same way, since it is meant to answer instead. One consequence deserves a mention: if a Qt session has the variable set and its main window is gone while a run is still active, the fallback may now say "continue". The host then has to end the run itself, which it probably does anyway when it closes.

A few supporting changes follow. `kStop` is currently defined only in the Qt section, yet the fallback is compiled in both builds, so I move it in front of the `#if` and give it a partner, `kContinue`. `kNoWindow` stays where it is because it only has meaning with Qt. The comment that says the run stops without anyone to ask becomes incomplete, so I reword it, and the top comment gets a paragraph about the option, because a user looks there first.

Once the count is used up, later questions without a window keep stopping the run until the setter is called again. I do not reset the counter automatically, because nothing in this fallback tells where one run ends and the next begins. A batch host that executes several programs in one process can call the setter before each of them.

A test should pin down the unset case first: the answer is -1 and the line has no suffix. Then it can call the setter with 2 and expect 0, 0 and -1, and call it with -5 and expect 0 for a series of questions. Calling it with 0 afterwards must bring back -1. The values of the variable need a fresh process each, since it is read only once; `3`, `all`, an empty value, `12abc` and `-1` cover the branches. No hook may be installed in these tests, because it would answer before the fallback is reached.

@@ -2,14 +2,24 @@
 // memory-access dialog when a Qt application with a main window runs,
 // otherwise a line on stderr. Tests and other embedders may install a hook
 // that answers instead.
+//
+// Where nobody can be asked about a memory access, the run stops at the first
+// one. The environment variable CTRLCORE_UNATTENDED_ACCESSES changes that for
+// batch runs: a number lets that many accesses pass before the run stops,
+// "all" lets every one pass. CtrlCoreSetUnattendedAccesses sets the same count
+// from a program. Each access is still written to stderr.
 //
 // The run thread asks most of the questions. Dialogs belong to the GUI
 // thread: the question is shown there while the run thread waits for the
 // answer, and whoever ends the run (closing the session or the program)
 // answers the waiting questions with "stop", so no run is left waiting for a
 // GUI thread that will not come back.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "PluginCore.h"
 
@@ -36,9 +46,17 @@
 
 std::atomic<MessageHook> gHook{nullptr};
 
+// The answers to an access question.
+constexpr int kContinue = 0;
+constexpr int kStop = -1;
+
+// Unattended accesses: the count that has no limit, and the variable that
+// gives the count at the start.
+constexpr int kEveryAccess = -1;
+constexpr const char* kUnattendedVariable = "CTRLCORE_UNATTENDED_ACCESSES";
+
 #if defined(CTRLCORE_WITH_QT)
 constexpr int kNoWindow = -2;
-constexpr int kStop = -1;
 
 QWidget* MainWindow()
 {
@@ -168,11 +186,59 @@
 }
 #endif
 
+// The count the environment asks for. Unset or empty is 0. A value that is
+// not understood is reported and is 0 too, so that a typing error does not
+// let a run go on.
+int UnattendedFromEnvironment()
+{
+    const char* value = std::getenv(kUnattendedVariable);
+    if (!value || !*value)
+        return 0;
+    if (std::strcmp(value, "all") == 0)
+        return kEveryAccess;
+    int count = 0;
+    const char* end = value + std::strlen(value);
+    const std::from_chars_result parsed = std::from_chars(value, end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == end && count >= 0)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a usable count or \"all\", taken as 0\n", kUnattendedVariable,
+                 value);
+    return 0;
+}
+
+// The accesses that may still pass without anyone to ask; the environment is
+// read on the first use.
+std::atomic<int>& UnattendedAccessesLeft()
+{
+    static std::atomic<int> left{UnattendedFromEnvironment()};
+    return left;
+}
+
+// The answer to an access question when there is nobody to ask. Uses up one
+// access of a limited count; never takes the count below 0, which would read
+// as no limit.
+int AnswerUnattended()
+{
+    std::atomic<int>& left = UnattendedAccessesLeft();
+    int count = left.load();
+    while (count > 0 && !left.compare_exchange_weak(count, count - 1)) {
+    }
+    return count == 0 ? kStop : kContinue;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void CtrlCoreSetMessageHook(MessageHook hook)
 {
     gHook.store(hook);
+}
+
+// Sets how many memory accesses pass when there is nobody to ask: 0 stops the
+// run at the next one, a negative count has no limit. Replaces what is left of
+// the count before, also the one from the environment. From any thread.
+extern "C" __attribute__((visibility("default"))) void CtrlCoreSetUnattendedAccesses(int count)
+{
+    UnattendedAccessesLeft().store(count < 0 ? kEveryAccess : count);
 }
 
 extern "C" __attribute__((visibility("default"))) void CtrlCoreAnswerQuestionsWithStop()
@@ -219,7 +285,10 @@
     if (answer != kNoWindow)
         return answer;
 #endif
-    std::fprintf(stderr, "%s: %s at %s\n", label, address, programCounter);
-    // Without anyone to ask, the run stops.
-    return -1;
-}
+    // Without anyone to ask, the run stops, unless accesses were allowed to
+    // pass beforehand.
+    const int unattended = AnswerUnattended();
+    std::fprintf(stderr, "%s: %s at %s%s\n", label, address, programCounter,
+                 unattended == kContinue ? " (continued)" : "");
+    return unattended;
+}
